The chord position tests can read back stored choices for guitar only, so a ukulele choice written to the guitar's rows, or lost, would go unnoticed. We want coverage showing that the same chord keeps separate choices on guitar and ukulele: picking, clearing and adding an own shape on one instrument must leave the other's choice alone, and the ukulele's own shape must still be chosen after a restart.

ChordPositionChoices takes an instrument in each of its operations, because a choice belongs to a chord on one instrument. The fixture cannot check that in the store: storedPositions and storedChoices both pass the literal "guitar" to the preferences repository. If a ukulele pick were saved under the wrong instrument, a test could see the damage to the guitar's rows at most, and it could not confirm that the ukulele row exists.

I let both helpers take the instrument name, with "guitar" as the default. Calls without an argument therefore read the same rows as before, and the guitar tests keep their short form. Separate ukulele helpers would duplicate the await calls for the sake of one string. I pass the stored name as text instead of the FrettedInstrument value, because the test should state the stored key itself and not derive it the way the production code probably does. settle can stay on guitar: it only waits for a round trip, and I rely on the database worker taking requests in order, whichever instrument they name.

The new case uses the chord C on both instruments, since only an identical key can collide. It picks position 1 on guitar and position 2 on ukulele. With the present helpers, storedPositions() gives 1 for C and there is no way to ask for the 2. With the new ones, storedPositions("ukulele") gives 2 as well. If both picks went to the guitar's rows, the guitar read would give 2 instead of 1, and at("C") on the ukulele map would throw, so the test would fail on either read. The values held in memory are checked beside the stored ones, because the holder could separate the instruments correctly and still write them wrongly, or the reverse.

Clearing C on guitar comes next: the guitar row must be gone while the ukulele still has 2. Then an own shape with four strings, "0 0 0 3", is added for the ukulele. It must carry the instrument "ukulele", its id must be the stored ukulele choice, and guitar must have neither the shape nor a choice of it. I do not check what happens to the ukulele's old position 2 once the shape is chosen, because that concerns how a shape replaces a position and not the separation of instruments.

The last step builds a second holder over the same repositories, which stands for the next start. loaded() waits for a fixed number of round trips, and I do not want the ukulele check to depend on that count, so the test also pumps until the ukulele choice appears. After that it compares the shape id and checks that guitar still has no choice for C. Without this step, a holder that reads only the guitar's rows at start would pass the earlier checks. The change is confined to test code, so the app behaves as it does now.

@@ -42,11 +42,11 @@
         for (int i = 0; i < 4; ++i) settle();
         return holder;
     }
-    std::map<std::string, int> storedPositions() {
-        return await<std::map<std::string, int>>([&](auto done) { preferences->getAll("guitar", done); });
-    }
-    std::map<std::string, std::string> storedChoices() {
-        return await<std::map<std::string, std::string>>([&](auto done) { preferences->getShapeChoices("guitar", done); });
+    std::map<std::string, int> storedPositions(const std::string& instrument = "guitar") {
+        return await<std::map<std::string, int>>([&](auto done) { preferences->getAll(instrument, done); });
+    }
+    std::map<std::string, std::string> storedChoices(const std::string& instrument = "guitar") {
+        return await<std::map<std::string, std::string>>([&](auto done) { preferences->getShapeChoices(instrument, done); });
     }
     void settle() { await<std::map<std::string, int>>([&](auto done) { preferences->getAll("guitar", done); }); }
 };
@@ -85,6 +85,39 @@
     EXPECT_EQ(storedPositions().at("G"), 1);
     EXPECT_FALSE(storedChoices().contains("G"));
     EXPECT_FALSE(holder->choicesFor(guitar).shapeChoices.contains("G"));
+}
+
+TEST_F(ChordPositionChoicesTest, TheSameChordIsKeptApartPerInstrument) {
+    constexpr auto ukulele = FrettedInstrument::ukulele;
+    auto holder = loaded();
+    holder->select(guitar, "C", 1);
+    holder->select(ukulele, "C", 2);
+    settle();
+    EXPECT_EQ(holder->choicesFor(guitar).positions.at("C"), 1);
+    EXPECT_EQ(holder->choicesFor(ukulele).positions.at("C"), 2);
+    EXPECT_EQ(storedPositions().at("C"), 1);
+    EXPECT_EQ(storedPositions("ukulele").at("C"), 2);
+    // Clearing the guitar's choice leaves the ukulele's.
+    holder->clear(guitar, "C");
+    settle();
+    EXPECT_FALSE(storedPositions().contains("C"));
+    EXPECT_EQ(holder->choicesFor(ukulele).positions.at("C"), 2);
+    EXPECT_EQ(storedPositions("ukulele").at("C"), 2);
+    // An own shape of the ukulele is neither offered nor chosen on the guitar.
+    bool added = false;
+    holder->addShape(ukulele, "C", "0 0 0 3", "0 0 0 3", [&](auto) { added = true; });
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return added; }));
+    settle();
+    auto own = holder->choicesFor(ukulele).shapes.at("C").at(0);
+    EXPECT_EQ(own.instrument, "ukulele");
+    EXPECT_EQ(storedChoices("ukulele").at("C"), own.id);
+    EXPECT_FALSE(storedChoices().contains("C"));
+    EXPECT_FALSE(holder->choicesFor(guitar).shapes.contains("C"));
+    // The next start reads it back for the ukulele alone.
+    auto again = loaded();
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return again->choicesFor(ukulele).shapeChoices.contains("C"); }));
+    EXPECT_EQ(again->choicesFor(ukulele).shapeChoices.at("C"), own.id);
+    EXPECT_FALSE(again->choicesFor(guitar).shapeChoices.contains("C"));
 }
 
 TEST_F(ChordPositionChoicesTest, NothingToClearAndUnreadableChordsChangeNothing) {
